The reading tests for screenshot projects check only whether a document is accepted, not what is read from it. If a source given as an array had its width and height swapped, or a format given as an object came back as png, the tests would still pass. Accepted documents in the reading tests should also be checked for the values they yield, including crops whose four numbers differ. The writing test's check on the plain document should also fail cleanly if writing is refused. No existing refusal or acceptance should change.

The loop in RefusesWhatTheRecordsDoNotDefine makes one comparison per case: decode_screenshot_project(c.text()).has_value() against c.accepted. For a refused document that is enough, because a refusal carries no other result. For an accepted document it is only half of the answer. The decoder returns a ScreenshotEditProject, and the test throws it away after asking whether it exists.

That matters because several accepted cases in this table are alternative spellings. The format can be an object with the name as its key, and the crop and the source can be arrays. The point of an alternative spelling is that it means the same as the plain one, and acceptance alone does not show that. In the array form the meaning depends entirely on position, so a mistake in the order is the obvious fault to guard against.

Take the source of five elements, ["png","window",100,80,"display-p3"]. The right reading has width 100 and height 80. Suppose the decoder stored 80 as the width and 100 as the height. Both numbers are plausible sizes, so the project would most likely still validate, has_value() would be true, and the present loop would pass. With the project written back and compared, the text would contain "widthPixels":80 where "widthPixels":100 is expected, and the case would fail with both texts in the message.

The crop case has a second weakness, which lies in its data. The array is [0,0,1,1], so x equals y and width equals height. Even a full comparison could not tell whether the first two numbers or the last two had changed places. I keep that case, since it is a valid spelling of the base crop, and put [0.125,0.25,0.5,0.625] beside it. All four numbers differ, and the crop stays inside the image: 0.125 plus 0.5 is 0.625, and 0.25 plus 0.625 is 0.875.

There are two ways to state what an accepted document should yield. One is to build the expected struct and use its operator==, which the project type declares. The other is to write the decoded project again and compare the text. I prefer the text. The writer has a single spelling for each document, the expectation can come from the same base text that the cases already alter, and a mismatch prints as readable JSON instead of the raw bytes of a struct.

The text comparison does bring the encoder into a reading test. If the encoder and the decoder made exactly matching mistakes, the two could cancel out. For the array forms that is hardly a concern, because the encoder writes records as objects with named members, so a positional mistake in the decoder has no counterpart there. The writing test also compares a decoded and slightly extended document with a literal text, which pins the encoder separately.

Reading and then writing becomes a small helper, rewritten, which returns an empty optional when either step refuses. The loop keeps its existing comparison of has_value() with c.accepted as the first check, so a wrongly refused document is still reported as an acceptance failure. Only accepted cases go on to the comparison of text. Refused cases behave exactly as they do now.

Each case gets a further member, reads_as, which produces the expected text. It has a default of nullptr, so refused rows need no extra value. That default would also let someone write an accepted row and forget the expectation, which would quietly bring the old gap back. The loop therefore asserts that an accepted case has reads_as set before it calls it.

The format case shows how the expectation is formed. Its input sets the source format to {"jpeg":null}, and its expected text is the base with the first "format":"png" replaced by "format":"jpeg". The first occurrence is the one in the source, since the export settings come later in the document. If the decoder accepted the object but left the default png in place, the written text would still say png and the case would fail, whereas today it passes.

The same object spelling deserves a check on other words too, so I cover the colour space as {"display-p3":null} and the padding as {"large":null}. Both values differ from the base, which has srgb and small. A case that spelled the base value would be weak in the same way as the all-equal crop, because an ignored member could go unnoticed.

Two further spellings fit the same table. A crop object with its keys in reverse order must give the same project as the distinct array, since object members are found by name. A document without selectedId must read as one with no selection, and the writer then puts "selectedId":null back. The writing test already relies on this behaviour in a larger document, so stating it alone makes a failure easier to place.

White space deserves the same treatment. The case with trailing white space and the document padded to kMaxProjectBytes should both come back as exactly the base text. For the padded text I keep the existing acceptance check and compare the rewritten text after it. The size test then shows that a document at the limit is read in full, and not merely that it is let through.

The writing test has a related weakness at its end. It evaluates *encode_screenshot_project(*plain) without checking that the optional holds a value, so a refusal there would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional from rewritten with the expected string avoids this, because an empty optional simply compares unequal. The fixed-point check just above it can use the same helper and still requires the second text to equal the first.

Two comments need to follow. The opening comment says the tests look at whether decoding, validation or encoding succeeds, which no longer covers the reading cases. The comment on kBase says that one test expects the text back byte for byte, while afterwards the reading and writing tests both do. Since kBase now feeds more expectations, its key order and number spelling matter more than before, and the comment should warn about that correctly.

@@ -2,7 +2,9 @@
  * Checks which screenshot project documents can be read and written, and what exact text the
  * writer gives. The tests start from one small valid document, change one thing in its parsed
  * tree, its text or its decoded struct, and look at whether decoding, validation or encoding still
- * succeeds. Rules on values go through the tree; rules on spelling, such as repeated keys or 1e2,
+ * succeeds. Where a document may be spelled in more than one way, they also write back what was
+ * read and compare it with the writer's own spelling, so that a value read into the wrong field
+ * is caught. Rules on values go through the tree; rules on spelling, such as repeated keys or 1e2,
  * need edits to the raw text. The shared constants and helpers are therefore part of the
  * expectations, and changing them can shift the meaning of many cases at once.
  */
@@ -18,7 +20,7 @@
 using core::json::Json;
 
 // Keys stand in the order the encoder writes and numbers are spelled as it spells them, because
-// one test expects this text back byte for byte. Other tests search it for exact fragments such as
+// the reading and writing tests expect it back byte for byte. They also search it for pieces like
 // "widthPixels":100, so even a harmless change here has to be carried over to them.
 const char* const kBase =
     R"({"schemaVersion":2,"source":{"format":"png","kind":"region","widthPixels":100,"heightPixels":80,)"
@@ -75,6 +77,14 @@
 // Goes through text instead of handing over the tree, so the whole path of parsing, field checks
 // and validation decides the result.
 bool decodes(const Json& project) { return decode_screenshot_project(project.dump()).has_value(); }
+
+// Reads the text and writes the result again, which turns every accepted spelling of a document
+// into the writer's one spelling. Empty when either step refuses.
+std::optional<std::string> rewritten(std::string_view text) {
+  const auto project = decode_screenshot_project(text);
+  if (!project) return std::nullopt;
+  return encode_screenshot_project(*project);
+}
 
 // Each case takes the document holding all thirteen annotation kinds and applies a single change.
 // The first case changes nothing and must pass, which is what lets a later refusal be put down to
@@ -256,6 +266,9 @@
     const char* name;
     std::function<std::string()> text;
     bool accepted;
+    // What the writer gives for the document that was read. Every accepted case sets it, because
+    // acceptance alone does not show that each value reached its own field.
+    std::function<std::string()> reads_as = nullptr;
   };
   // For cases a parsed tree can express. A repeated key or the spelling 1e2 would not survive the
   // trip through a tree, so those use the text replacement below.
@@ -278,6 +291,14 @@
       return s;
     };
   };
+  const std::string crop = R"({"x":0,"y":0,"width":1,"height":1})";
+  const std::string source =
+      R"({"format":"png","kind":"region","widthPixels":100,"heightPixels":80,"colorSpace":"srgb"})";
+  // For spellings that mean the base document itself.
+  auto unchanged = [&] { return base; };
+  // Four different numbers, so that no two of them can change places unnoticed. The base crop
+  // cannot show that, since its x equals its y and its width equals its height.
+  auto distinct_crop = replace(crop, R"({"x":0.125,"y":0.25,"width":0.5,"height":0.625})");
   // A record may also be an array with its fields in fixed order: four numbers for the crop, or
   // format, kind, width, height and colour space for the source. Four source elements leave out
   // the colour space and fail, just as erasing that key does. An enum may be written as a name or
@@ -289,28 +310,42 @@
       {"extra key in background", changed([](Json& j) { j["export"]["background"]["blur"] = 1; }), false},
       {"fifth key in crop", changed([](Json& j) { j["document"]["crop"]["z"] = 0; }), false},
       {"schemaVersion twice", replace(R"("schemaVersion":2,)", R"("schemaVersion":2,"schemaVersion":2,)"), false},
-      {"format as object", changed([](Json& j) { j["source"]["format"] = {{"jpeg", nullptr}}; }), true},
+      // The replacement finds the source's format, which stands before the one in the export.
+      {"format as object", changed([](Json& j) { j["source"]["format"] = {{"jpeg", nullptr}}; }), true,
+       replace(R"("format":"png")", R"("format":"jpeg")")},
+      {"colour space as object", replace(R"("colorSpace":"srgb")", R"("colorSpace":{"display-p3":null})"), true,
+       replace(R"("colorSpace":"srgb")", R"("colorSpace":"display-p3")")},
+      {"padding as object", replace(R"("padding":"small")", R"("padding":{"large":null})"), true,
+       replace(R"("padding":"small")", R"("padding":"large")")},
       {"format capitalised", changed([](Json& j) { j["source"]["format"] = "JPEG"; }), false},
       {"width as float", replace(R"("widthPixels":100)", R"("widthPixels":1920.0)"), false},
       {"width negative", replace(R"("widthPixels":100)", R"("widthPixels":-1)"), false},
       {"width exponent", replace(R"("widthPixels":100)", R"("widthPixels":1e2)"), false},
-      {"crop as array", replace(R"({"x":0,"y":0,"width":1,"height":1})", "[0,0,1,1]"), true},
-      {"crop array of 5", replace(R"({"x":0,"y":0,"width":1,"height":1})", "[0,0,1,1,0]"), false},
-      {"source of five elements", replace(R"({"format":"png","kind":"region","widthPixels":100,"heightPixels":80,"colorSpace":"srgb"})",
-                                          R"(["png","window",100,80,"display-p3"])"),
-       true},
-      {"source of four elements", replace(R"({"format":"png","kind":"region","widthPixels":100,"heightPixels":80,"colorSpace":"srgb"})",
-                                          R"(["png","window",100,80])"),
-       false},
+      {"crop as array", replace(crop, "[0,0,1,1]"), true, unchanged},
+      {"crop as array of distinct values", replace(crop, "[0.125,0.25,0.5,0.625]"), true, distinct_crop},
+      {"crop keys reversed", replace(crop, R"({"height":0.625,"width":0.5,"y":0.25,"x":0.125})"), true,
+       distinct_crop},
+      {"crop array of 5", replace(crop, "[0,0,1,1,0]"), false},
+      {"source of five elements", replace(source, R"(["png","window",100,80,"display-p3"])"), true,
+       replace(source,
+               R"({"format":"png","kind":"window","widthPixels":100,"heightPixels":80,"colorSpace":"display-p3"})")},
+      {"source of four elements", replace(source, R"(["png","window",100,80])"), false},
+      // An absent selection reads as none, which the writer spells as null.
+      {"missing selectedId", replace(R"(,"selectedId":null)", ""), true, unchanged},
       {"missing colorSpace", changed([](Json& j) { j["source"].erase("colorSpace"); }), false},
       {"missing shadow", changed([](Json& j) { j["export"]["background"].erase("shadow"); }), false},
       {"source kind unknown", changed([](Json& j) { j["source"]["kind"] = "screen"; }), false},
       {"trailing value", [] { return std::string(kBase) + " {}"; }, false},
-      {"trailing white space", [] { return std::string(kBase) + " \n\n "; }, true},
+      {"trailing white space", [] { return std::string(kBase) + " \n\n "; }, true, unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_screenshot_project(c.text()).has_value(), c.accepted);
+    const std::string text = c.text();
+    EXPECT_EQ(decode_screenshot_project(text).has_value(), c.accepted);
+    if (!c.accepted) continue;
+    // An accepted case that names no expected text would check its acceptance and nothing more.
+    ASSERT_TRUE(c.reads_as != nullptr);
+    EXPECT_EQ(rewritten(text), c.reads_as());
   }
 }
 
@@ -320,6 +355,8 @@
   // document stays valid. The single byte added afterwards is then the only reason to refuse.
   text.resize(kMaxProjectBytes, ' ');
   EXPECT_TRUE(decode_screenshot_project(text).has_value());
+  // The padding carries no meaning, so what was read is the base document and nothing else.
+  EXPECT_EQ(rewritten(text), std::string(kBase));
   text.push_back(' ');
   EXPECT_FALSE(decode_screenshot_project(text).has_value());
 }
@@ -354,14 +391,11 @@
             R"("cornerRadius":"small","shadow":true},"windowBackground":{"removeBackground":false,"keepShadow":true}}})");
   // The written text has to be a fixed point: reading it and writing it again gives the same
   // bytes.
-  auto again = decode_screenshot_project(*encoded);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(encode_screenshot_project(*again), encoded);
-
-  auto plain = decode_screenshot_project(std::string(kBase));
-  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(rewritten(*encoded), encoded);
+
   // Without edges or a window frame neither key is written, not even as null or an empty list.
-  EXPECT_EQ(*encode_screenshot_project(*plain), kBase);
+  // The optional itself is compared, so a refusal to write shows as a mismatch.
+  EXPECT_EQ(rewritten(kBase), std::string(kBase));
 }
 
 TEST(ScreenshotProjectWriting, RefusesInvalidOrOversizedDocuments) {
